Make backup and restore safe to run while other workstations are working. A backup reads its tables one after another, so a document saved halfway through can end up with its lines in the file but not its header. On transactional tables, a backup should show the database as of one moment, even if writers to a SQLite file have to wait for it; a failed file write should end the reading early. A restore without --replace should refuse, and change nothing, when rows were stored in a table other than info_table between the emptiness check and the emptying. Today those rows are deleted silently.

Both problems come from the same assumption, that nobody else writes to the database while the tool runs. writeBackup runs one `select * from` per table, and no transaction in that function ties the selects together. restoreBackup counts the rows of each table first and only afterwards opens its transaction and deletes. In both places another workstation can store something in the gap, and nothing notices.

For the backup, take a goods receipt made of a header row in one table and three line rows in another. Suppose the header table is read first with 10 rows, then a workstation commits receipt 11, then the line table is read. The present code writes 10 headers together with the lines of receipt 11. The row counts and checksum of the file still agree, because they describe what was written. The file therefore passes as sound and restores into a database with orphaned lines.

With all the selects inside one read transaction, the same sequence gives 10 headers and no line of receipt 11, because the second select sees the database as the first one did. Receipt 11 is simply absent, as it would be from a backup made a moment earlier. That is the property a backup needs.

The obvious tool is data::Transaction, which restoreBackup already uses. I do not use it for the backup because it goes through StartTransaction, which is meant for saves. The header says that a save on a read-only connection is refused before it starts, so StartTransaction probably throws there, and on SQLite it may also take the write lock at once. A backup only reads, and it should keep working on a file its user may not write. A small class, Snapshot, that issues its own statements through db.exec avoids both risks.

On SQLite a plain `BEGIN DEFERRED` is enough. It takes no lock by itself; the first select takes the read lock and the transaction keeps it until the end. The cost is that, with a rollback journal, another connection cannot finish a commit while the backup is reading. The program's connections wait up to 15 seconds for a busy file, so an ordinary save should just be delayed, but a very large backup could outlast that wait. I accept this, since letting the write through is exactly what makes the file inconsistent.

On MariaDB the isolation level matters. WITH CONSISTENT SNAPSHOT has its effect only under REPEATABLE READ, and the session may well be configured with a weaker level. SET TRANSACTION without SESSION applies to the next transaction only, so I can ask for the level I need and leave the session setting alone. READ ONLY states the intent and lets the server refuse a write made by mistake. Tables of an engine without transactions gain nothing from this, and the class comment says so.

Snapshot steps aside when db.InTransaction() is already true, because a nested BEGIN would fail on SQLite and a START TRANSACTION on MariaDB would commit the caller's work. In that case the caller's own transaction governs what is read. The tool's command has no reason to call writeBackup that way, but the guard costs one early return.

Ending the snapshot must not turn a good backup into a failure. By the time end() runs in a good backup, every row has been read, and the transaction has nothing to store. If ROLLBACK fails, the likely reason is that the connection is gone, and the transaction has gone with it. So end() swallows a data::Error, and the destructor can call it safely when a select throws. The snapshot is declared before the query, so on that path the query is destroyed first.

I also want the read lock released as early as possible. The present outer loop keeps selecting the remaining tables after a write to the file has failed, because only the inner row loop tests out.ok(). That was merely wasteful before; with a snapshot held it would also keep other workstations waiting for a file that can no longer become whole. Breaking out of the outer loop fixes this, and the existing test of out.ok() before file.commit() still reports the failure. Calling snapshot.end() before out.finish() also keeps the trailer and the commit of the file outside the lock.

For the restore, suppose the count finds 0 rows in every table, and a workstation then stores 3 articles before the delete of that table runs. In the present code the delete removes those 3 rows, the backup is inserted and the transaction commits. The operator never passed --replace, yet somebody's rows are gone without a word. In the new code the same delete reports 3 rows affected, an error is thrown, and the transaction's destructor rolls the deletion back.

Moving the count inside the transaction looks simpler but does not settle the matter on MariaDB. A plain select there reads from a snapshot, while a delete acts on the latest committed rows, so the count could still say 0 while the delete removes 3. The delete's own RowsAffected() is the one number that describes what was really removed, on both engines. Locking every table up front would also work, but it needs separate statements for each engine.

I keep the count before the transaction as well. It refuses the ordinary mistake, a restore into a database already in use, without first deleting possibly many rows and undoing it. Its text stays as it is. The later refusal gets a text of its own, because telling the operator only that the table "already holds rows" would hide that they have just arrived from another workstation. The surrounding catch appends "Nothing was changed." to both, and that remains true.

Two checks now need the exception for info_table, which has the program's own About text in a new database. I put it in one helper, holdsWork, so that the count and the delete cannot come to disagree about it. With `replace` set, emptyTables ignores the number of rows deleted, so --replace empties the tables as it does now. Splitting the checks into two functions also leaves restoreBackup reading as its steps: check the file, check the tables, empty them, insert.

A test for the backup can use the statement hook to let a second connection store a row between two selects. On a SQLite file in WAL mode that write succeeds, and the file must not contain the row; with a rollback journal the second connection should instead find the file busy. A test for the restore can insert a row into a program table from the hook at the first `delete from` of that table, on the same connection, and expect an error naming the table and a database without the backup's rows. The same test with `replace` must succeed, and a restore into a fresh database whose info_table has its text must still go through without it.

@@ -159,6 +159,50 @@
     return {};
 }
 
+// While it lives, every table is read as it was at one moment, whatever other workstations
+// store meanwhile: a read transaction, rolled back at the end as nothing is written in it.
+// (MariaDB tables of an engine without transactions are read as they are at each select.)
+class Snapshot {
+public:
+    explicit Snapshot(data::Database& db) : m_db(db)
+    {
+        // A transaction the caller has begun decides what is read.
+        if (m_db.InTransaction())
+            return;
+        if (m_db.engine() == data::Engine::MariaDb) {
+            // The level holds for the next transaction only; under a weaker one each select
+            // would see what was stored just before it.
+            m_db.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+            m_db.exec(QStringLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY"));
+        } else {
+            // The first select takes the read lock; the write lock is never asked for, so a
+            // file that this user may only read can be backed up.
+            m_db.exec(QStringLiteral("BEGIN DEFERRED"));
+        }
+        m_open = true;
+    }
+    ~Snapshot() { end(); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // Lets the other workstations go on; what was read stays good whether or not this fails.
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK"));
+        } catch (const data::Error&) {
+            // The connection is gone, and the transaction with it.
+        }
+    }
+
+private:
+    data::Database& m_db;
+    bool m_open = false;
+};
+
 // Inserts the rows of a backup into the connection's tables.
 class Inserter {
 public:
@@ -200,6 +244,48 @@
     QList<qsizetype> m_kept;
 };
 
+// Whether `rows` rows in `table` are somebody's work: info_table holds the program's own
+// About text in a new database.
+bool holdsWork(const QString& table, int rows)
+{
+    return rows > 0 && table != QLatin1String("info_table");
+}
+
+// Refuses tables that hold rows, before the restore begins its transaction.
+void requireEmptyTables(data::Database& db)
+{
+    data::Query q(&db);
+    for (const QString& table : data::schemaTableNames()) {
+        q.Close();
+        q.SQL.Clear();
+        q.SQL.Add(QStringLiteral("select count(*) n from %1").arg(table));
+        q.Open();
+        if (holdsWork(table, q.FieldByName(QStringLiteral("n")).AsInteger()))
+            throw data::Error(QStringLiteral("The table %1 already holds rows; restore into an empty database "
+                                             "or use --replace.")
+                                  .arg(table));
+    }
+}
+
+// Empties the tables, inside the restore's transaction. Without `replace` they were empty
+// when requireEmptyTables looked: rows deleted here were stored since by another
+// workstation, and the error makes the transaction bring them back.
+void emptyTables(data::Database& db, bool replace)
+{
+    data::Query q(&db);
+    for (const QString& table : data::schemaTableNames()) {
+        q.Close();
+        q.SQL.Clear();
+        q.SQL.Add(QStringLiteral("delete from %1").arg(table));
+        q.ExecSQL();
+        if (!replace && holdsWork(table, q.RowsAffected()))
+            throw data::Error(QStringLiteral("The table %1 was empty when the restore began, and another workstation "
+                                             "has stored rows in it since; restore into an empty database or use "
+                                             "--replace.")
+                                  .arg(table));
+    }
+}
+
 } // namespace
 
 TableCounts writeBackup(data::Database& db, const QString& path, bool force)
@@ -219,6 +305,8 @@
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw data::Error(QStringLiteral("The backup file %1 cannot be made private: %2").arg(path, file.errorString()));
     data::BackupWriter out(file);
+    // A document saved meanwhile is in the backup with all its rows or not at all.
+    Snapshot snapshot(db);
     data::Query q(&db);
     for (const QString& table : data::schemaTableNames()) {
         q.Close();
@@ -232,7 +320,11 @@
                 row.append(toJson(q.value(r, c)));
             out.row(row);
         }
-    }
+        // The file cannot become whole any more: nobody need wait for the other tables.
+        if (!out.ok())
+            break;
+    }
+    snapshot.end();
     out.finish();
     if (!out.ok() || !file.commit())
         throw data::Error(QStringLiteral("The backup file %1 cannot be written (%2); an earlier file of that name "
@@ -253,29 +345,11 @@
         // The whole file is checked before any table is touched.
         data::readBackup(file, path, acceptUnchecked);
 
-        const QStringList known = data::schemaTableNames();
-        data::Query q(&db);
-        if (!replace) {
-            for (const QString& table : known) {
-                q.Close();
-                q.SQL.Clear();
-                q.SQL.Add(QStringLiteral("select count(*) n from %1").arg(table));
-                q.Open();
-                // info_table holds the program's own About text in a new database.
-                if (table != QLatin1String("info_table") && q.FieldByName(QStringLiteral("n")).AsInteger() > 0)
-                    throw data::Error(QStringLiteral("The table %1 already holds rows; restore into an empty database "
-                                                     "or use --replace.")
-                                          .arg(table));
-            }
-        }
+        if (!replace)
+            requireEmptyTables(db);
 
         data::Transaction transaction(db);
-        for (const QString& table : known) {
-            q.Close();
-            q.SQL.Clear();
-            q.SQL.Add(QStringLiteral("delete from %1").arg(table));
-            q.ExecSQL();
-        }
+        emptyTables(db, replace);
         // Read again as it is written: a file changed in between is refused the same way.
         if (!file.seek(0))
             throw data::Error(QStringLiteral("The backup file %1 cannot be read: %2").arg(path, file.errorString()));
